The DNS benchmark runs one look-up at a time, so its look-ups per second figure is little more than the inverse of the latency. It says nothing about how the resolver copes when many queries are outstanding together, which is what an asynchronous resolver is for. Please have it also measure uncached look-ups started together, 8 and 64 at a time, for our resolver and for c-ares. It should print the same two ratios for each of those sizes. The existing uncached and cached runs and the wording of their ratio lines should stay as they are.

The whole benchmark hangs on one global, `gDone`. Both callbacks, `on_gdns` and `on_ares`, ignore their user data and write 1 or -1 into that flag, and `wait_gdns` and `wait_ares` loop until it is no longer 0. The comment above it states the consequence: one look-up runs at a time. Each uncached run sets the flag to 0, starts a query, waits and returns.

With only one query outstanding, the rate and the latency are almost the same measurement. If a look-up takes 50 microseconds, the rate comes out near 20000 per second, and the rate ratio merely repeats the latency ratio. The cost of matching an answer to one of many pending queries never appears. Neither does the gain from handling several datagrams that are already waiting.

The flag cannot simply be reused for a batch. Suppose eight queries start and the first answer arrives: `gDone` becomes 1, the wait ends, and seven answers are still on their way. They would then be credited to whatever look-up runs next. So the state has to belong to a look-up, and the callback has to know which one it is finishing.

Both libraries already offer the means for this. The gdns handlers receive the `user_data` given to the starting call, and c-ares hands its `arg` back in the same way; today both calls pass `nullptr`. I introduce a small `Lookup` with `done`, which keeps the meanings 0, 1 and -1, and two time points, `start` and `end`. The callbacks cast their user data to a `Lookup` and go through one helper, `finish`, which records the end time and the result.

I considered a global counter of outstanding look-ups instead of checking the slots. It is cheaper to test, but the readiness loop in `main` abandons a try after 500 ms, and a late callback for that try would decrement a counter that no longer includes it. Checking `done` over at most 64 slots costs little beside a poll call and cannot drift. `pending` does that check, and both wait functions take a pointer and a count.

The slots must outlive their queries, because a callback may arrive after the starter has given up. That rules out a local array in the benchmark function, so the slots are the global `gSlots`, one per name. The readiness probe gets a separate slot, `gProbe`. A late answer to an abandoned try then lands where no measured look-up reads it, whereas today it sets the same flag that the measured look-ups wait on.

The cached run needs care too. `BM_GdnsCached` passes `nullptr` as user data and treats a positive result as a failed run. A positive result still means that a query is under way and that the handler follows, so the callback would later receive a null pointer and dereference it. Passing `&gProbe` makes that case harmless. The result that the run tests for is still 0 and only 0.

Starting a query moves into `start_gdns` and `start_ares`, shared by the serial and the parallel runs. When `gdns_gethostbyname_ex` returns 0 or less, no handler will come, so `start_gdns` marks the slot as failed straight away. Take a batch of eight in which the third start returns -4. The third slot gets -1, the other five still start, and the wait ends once the seven real queries have reported. Only then does the run stop with an error. Leaving at the failed start would abandon two queries whose answers could disturb a later run.

The new template `timed_batch` treats one benchmark iteration as one batch: start `width` look-ups, wait for all of them, then collect one latency per slot. Items processed are iterations times width, so the rate still counts look-ups and not batches. A sliding window that replaces each finished query at once would keep the load more even. However, it would need either starts from inside callbacks or waits that return after any single answer, and a batch already exposes the behaviour that is missing today.

Latency in a batch runs from just before the name is built to the moment the callback fires. It therefore includes the time spent starting the rest of the batch and waiting behind other answers, which is what a caller with many outstanding look-ups sees. Reading the clock after the wait would give each slot the time of the slowest answer. The serial runs pay for two extra clock reads per look-up, the same for both resolvers, so their ratios should hardly move.

Names within one batch must differ, since two simultaneous questions for one name might be joined or answered together inside a resolver. The index advances by one per look-up and wraps at `kNames`, so any run of up to 64 consecutive look-ups asks distinct names. The widths are 8 and `kNames`, which stays within that limit, and the comment on `kWidths` records the constraint.

`RatioReporter` also has to change, because it keys results by `function_name` alone. With two widths, both results of `BM_GdnsParallel` would go to the key `BM_GdnsParallel` and the second would overwrite the first. I append the argument when there is one, which gives `BM_GdnsParallel/8` and `BM_GdnsParallel/64`, while `BM_GdnsUncached` has no argument and keeps its key. `main` builds its list of kinds from `kWidths`, so the registered widths and the printed ratios cannot diverge. The new lines begin with `Parallel/8 look-ups vs c-ares` and `Parallel/64 look-ups vs c-ares`, in the existing format.

I register the parallel runs after the cached ones. The cache is filled once, before any benchmark runs, and the cached runs need those entries to be alive. Putting more work in front of them would only use up part of the entries' lifetime. A full run does take longer, since there are four more benchmarks with a minimum time of one second each.

To check this, a full run should print four ratio lines: `Uncached`, `Cached`, and one for each width. Filtering on `Parallel/8` should leave just that one line, which shows that the keys are separate. The number of items at width 64 should be 64 times the number of iterations. It is also worth confirming that a run in which the server stops answering midway ends with the look-up error once the outstanding queries have timed out, and does not hang.

@@ -1,7 +1,8 @@
-// Look-ups per second and median latency of the resolver, uncached and from
-// its cache, beside c-ares against the same dnsmasq in a namespace of the
-// benchmark's own. Prints ratios (ours over c-ares for look-ups per second,
-// c-ares over ours for the median latency); the goal is 1.0 or more in both.
+// Look-ups per second and median latency of the resolver, uncached, from its
+// cache and with many uncached look-ups under way at once, beside c-ares
+// against the same dnsmasq in a namespace of the benchmark's own. Prints
+// ratios (ours over c-ares for look-ups per second, c-ares over ours for the
+// median latency); the goal is 1.0 or more in both.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,36 +27,63 @@
 namespace {
 
 constexpr int kNames = 64;
-// Shared with the callbacks: 0 while a look-up is pending, 1 once it succeeded, -1 once it failed.
-// It must be set back to 0 before a look-up starts, not after, since an answer may arrive during
-// the starting call. There is one flag, so one look-up runs at a time.
+// How many look-ups a parallel run starts together. One batch must not ask the same name twice, so
+// no width may be above kNames.
+constexpr int kWidths[] = {8, kNames};
+
+// One look-up, given to the resolver as the user data of its callback.
+struct Lookup {
+    // 0 while the look-up is pending, 1 once it succeeded, -1 once it failed or could not start.
+    // It must be set back to 0 before a look-up starts, not after, since an answer may arrive
+    // during the starting call.
+    int done = 0;
+    std::chrono::steady_clock::time_point start, end;
+};
+
+// Global, because a callback may still write to its slot after the code that started the look-up
+// has moved on.
+Lookup gSlots[kNames];
+// For look-ups that may be abandoned: a late answer then never marks a measured one as done.
+Lookup gProbe;
 int gClient = 0;
-int gDone = 0;
 ares_channel gChannel;
 
 std::string name_of(int i) {
     return "h" + std::to_string(i) + ".bench.test";
 }
 
-void on_gdns(int, void*, int status, void*, time_t) {
-    gDone = status == 0 ? 1 : -1;
-}
-
-void on_ares(void*, int status, int, struct hostent*) {
-    gDone = status == ARES_SUCCESS ? 1 : -1;
-}
-
-// Pumps the resolver in slices of at most 100 until on_gdns sets gDone. There is no deadline here,
-// so call it only when a look-up has really been started.
-void wait_gdns() {
-    while (gDone == 0)
+// The end is taken here and not after the wait, so that in a batch each look-up has its own latency
+// and not that of the slowest.
+void finish(void* slot, bool ok) {
+    auto* l = static_cast<Lookup*>(slot);
+    l->end = std::chrono::steady_clock::now();
+    l->done = ok ? 1 : -1;
+}
+
+void on_gdns(int, void* user_data, int status, void*, time_t) {
+    finish(user_data, status == 0);
+}
+
+void on_ares(void* arg, int status, int, struct hostent*) {
+    finish(arg, status == ARES_SUCCESS);
+}
+
+// Whether any of the count look-ups from first on still waits for its answer.
+bool pending(const Lookup* first, int count) {
+    return std::any_of(first, first + count, [](const Lookup& l) { return l.done == 0; });
+}
+
+// Pumps the resolver in slices of at most 100 until none of the look-ups is pending. There is no
+// deadline here, so a slot whose look-up never started must not be left at 0.
+void wait_gdns(const Lookup* first, int count) {
+    while (pending(first, count))
         gdns_pump_run(100);
 }
 
-// Drives c-ares by hand until on_ares sets gDone. If the callback already ran inside
-// ares_gethostbyname, the loop is not entered at all.
-void wait_ares() {
-    while (gDone == 0) {
+// Drives c-ares by hand until none of the look-ups is pending. If every callback already ran
+// inside ares_gethostbyname, the loop is not entered at all.
+void wait_ares(const Lookup* first, int count) {
+    while (pending(first, count)) {
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
         // The socket set can change after any processing step, so it is asked for afresh on each
         // round.
@@ -117,28 +145,40 @@
     state.counters["median_us"] = median_us(lat);
 }
 
+// Starts an uncached look-up of name i, which reports into l.
+void start_gdns(Lookup& l, int i) {
+    hostent* h;
+    time_t exp;
+    l.done = 0;
+    l.start = std::chrono::steady_clock::now();
+    // Flag 1 passes the name cache by, so every look-up asks the server.
+    int rc = gdns_gethostbyname_ex(gClient, name_of(i).c_str(), &h, &exp, &l, 1);
+    // Only a positive result means that a query is under way and on_gdns will be called. After any
+    // other result the slot is closed here, since waiting for it could loop for ever.
+    if (rc <= 0)
+        finish(&l, false);
+}
+
+// The same for c-ares, which calls on_ares in every case.
+void start_ares(Lookup& l, int i) {
+    l.done = 0;
+    l.start = std::chrono::steady_clock::now();
+    ares_gethostbyname(gChannel, name_of(i).c_str(), AF_INET, on_ares, &l);
+}
+
 void BM_GdnsUncached(benchmark::State& state) {
     timed(state, [](int i) {
-        hostent* h;
-        time_t exp;
-        gDone = 0;
-        // Flag 1 passes the name cache by, so every look-up asks the server.
-        int rc = gdns_gethostbyname_ex(gClient, name_of(i).c_str(), &h, &exp, nullptr, 1);
-        // Only a positive result means that a query is under way and on_gdns will be called.
-        // Waiting after any other result could loop for ever.
-        if (rc <= 0)
-            return false;
-        wait_gdns();
-        return gDone == 1;
+        start_gdns(gSlots[0], i);
+        wait_gdns(gSlots, 1);
+        return gSlots[0].done == 1;
     });
 }
 
 void BM_AresUncached(benchmark::State& state) {
     timed(state, [](int i) {
-        gDone = 0;
-        ares_gethostbyname(gChannel, name_of(i).c_str(), AF_INET, on_ares, nullptr);
-        wait_ares();
-        return gDone == 1;
+        start_ares(gSlots[0], i);
+        wait_ares(gSlots, 1);
+        return gSlots[0].done == 1;
     });
 }
 
@@ -148,7 +188,8 @@
         time_t exp;
         // Only 0, an answer given at once, counts. A positive result would mean that a query went
         // to the server, so it fails the run instead of spoiling the cached figure.
-        return gdns_gethostbyname(gClient, name_of(i).c_str(), &h, &exp, nullptr) == 0;
+        // Such a query still calls on_gdns later, so it needs a slot to report into.
+        return gdns_gethostbyname(gClient, name_of(i).c_str(), &h, &exp, &gProbe) == 0;
     });
 }
 
@@ -163,12 +204,55 @@
     });
 }
 
+// Runs one batch per iteration: starts as many look-ups as the benchmark's argument says, waits for
+// all of them and keeps the latency of each in microseconds. The names go round as in timed, so
+// those of one batch all differ.
+template <typename Start, typename Wait>
+void timed_batch(benchmark::State& state, Start start_one, Wait wait_all) {
+    const int width = (int)state.range(0);
+    std::vector<double> lat;
+    int next = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < width; s++)
+            start_one(gSlots[s], next++ % kNames);
+        // A failed start does not cut the batch short: the others are waited for first, so that no
+        // answer is left over for a later run.
+        wait_all(gSlots, width);
+        if (!std::all_of(gSlots, gSlots + width, [](const Lookup& l) { return l.done == 1; })) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        for (int s = 0; s < width; s++)
+            lat.push_back(
+                std::chrono::duration<double, std::micro>(gSlots[s].end - gSlots[s].start).count());
+    }
+    // Look-ups and not batches, so the rate compares with that of the serial runs.
+    state.SetItemsProcessed(state.iterations() * width);
+    state.counters["median_us"] = median_us(lat);
+}
+
+void BM_GdnsParallel(benchmark::State& state) {
+    timed_batch(state, start_gdns, wait_gdns);
+}
+
+void BM_AresParallel(benchmark::State& state) {
+    timed_batch(state, start_ares, wait_ares);
+}
+
+void parallel_widths(benchmark::internal::Benchmark* b) {
+    for (int width : kWidths)
+        b->Arg(width);
+}
+
 // Real time matters here: an uncached look-up mostly waits for the server, and processor time
 // would leave that wait out of the rate.
 BENCHMARK(BM_GdnsUncached)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AresUncached)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GdnsCached)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_AresCached)->MinTime(0.5)->UseRealTime();
+// After the cached runs, which need the entries that main put in the cache to be still alive.
+BENCHMARK(BM_GdnsParallel)->Apply(parallel_widths)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AresParallel)->Apply(parallel_widths)->MinTime(1.0)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -180,13 +264,16 @@
                 continue;
             auto rate = r.counters.find("items_per_second");
             auto med = r.counters.find("median_us");
-            // The key is the bare function name, such as BM_GdnsUncached, without the suffixes
-            // that MinTime and UseRealTime add. main builds the same names. A repeated run
-            // overwrites the earlier one.
+            // The key is the function name, such as BM_GdnsUncached, and the argument if there is
+            // one, as in BM_GdnsParallel/8, without the suffixes that MinTime and UseRealTime add.
+            // main builds the same names. A repeated run overwrites the earlier one.
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                key += "/" + r.run_name.args;
             if (rate != r.counters.end())
-                per_second[r.run_name.function_name] = rate->second;
+                per_second[key] = rate->second;
             if (med != r.counters.end())
-                median[r.run_name.function_name] = med->second;
+                median[key] = med->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -258,17 +345,13 @@
     // some 30 seconds.
     for (int tries = 0; tries < 50 && !ready; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        hostent* h;
-        time_t exp;
-        gDone = 0;
-        if (gdns_gethostbyname_ex(gClient, name_of(0).c_str(), &h, &exp, nullptr, 1) > 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (gDone == 0 && std::chrono::steady_clock::now() < until)
-                gdns_pump_run(50);
-        }
-        // A try that could not start or timed out leaves gDone at 0, and a failed one leaves -1;
+        start_gdns(gProbe, 0);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (pending(&gProbe, 1) && std::chrono::steady_clock::now() < until)
+            gdns_pump_run(50);
+        // A try that timed out leaves done at 0, and one that failed or could not start leaves -1;
         // both lead to another try.
-        ready = gDone == 1;
+        ready = gProbe.done == 1;
     }
     int rc = 0;
     if (!ready) {
@@ -279,16 +362,19 @@
         for (int i = 0; i < kNames; i++) {
             hostent* h;
             time_t exp;
-            gDone = 0;
+            gSlots[0].done = 0;
             // A result of 0 means the name is already cached, so there is nothing to wait for.
-            if (gdns_gethostbyname(gClient, name_of(i).c_str(), &h, &exp, nullptr) > 0)
-                wait_gdns();
+            if (gdns_gethostbyname(gClient, name_of(i).c_str(), &h, &exp, &gSlots[0]) > 0)
+                wait_gdns(gSlots, 1);
         }
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const char* kind : {"Uncached", "Cached"}) {
-            std::string own = std::string("BM_Gdns") + kind, anchor = std::string("BM_Ares") + kind;
+        std::vector<std::string> kinds = {"Uncached", "Cached"};
+        for (int width : kWidths)
+            kinds.push_back("Parallel/" + std::to_string(width));
+        for (const std::string& kind : kinds) {
+            std::string own = "BM_Gdns" + kind, anchor = "BM_Ares" + kind;
             auto& ps = reporter.per_second;
             auto& md = reporter.median;
             // Either side may be missing after a benchmark filter or a failed run, and the median
@@ -297,7 +383,7 @@
             if (ps.count(own) && ps.count(anchor) && md[own] > 0)
                 printf("%s look-ups vs c-ares: ratio %.2f in look-ups per second, %.2f in median latency "
                        "(goal 1.0)\n",
-                       kind, ps[own] / ps[anchor], md[anchor] / md[own]);
+                       kind.c_str(), ps[own] / ps[anchor], md[anchor] / md[own]);
         }
     }
     ares_destroy(gChannel);
